Leaving a vehicle puts its occupants at the first free side the type allows, even when that side is sinking ground and another free side is firm. A driver parked at the edge of a bog can step straight into it for no reason. Prefer a free side on firm ground, keeping the present order among sides. If every free side sinks, getting out must still work as it does today.

findExit walks Sides in order, skips those the type's exitSides does not allow, and returns the first point that sideIsFree accepts. The kind of ground at that point plays no part in the choice. The map already has the information: cornerHeights holds the floor at each tile corner, with 0 for firm ground and negative values down to -48 in sinking ground. So the occupants can be put into a bog while a later side in the same loop offers firm ground.

I want this to be a preference and not a new condition for a free side. If sideIsFree rejected sinking ground, a vehicle surrounded by it would give no exit at all, and a driver who can get out today would be refused. Instead, findExit returns at once when a free side is firm. Otherwise it remembers the first free side that sinks and carries on. After the loop it returns that remembered point, which is empty when no side was free, so the empty result keeps its meaning. Comparing depths to find the shallowest bog would be possible too, but it would reorder the sides when all of them sink, and I want that case to stay exactly as it is.

The exit point is already the centre of a cell, so I look at that cell's four corners and call the ground firm when none of them is below 0. The character's box probably fits within that one cell, so neighbouring cells need no look. Grid::at does not check its bounds, so the helper has to. The cornerHeights grid is filled by the renderer's tile preparation and may be empty, and a point may lie outside it. In both cases I treat the ground as firm, which leaves the first free side as the answer. Negative coordinates need their own check, because -16 / CellSize truncates to 0 and would read the wrong cell.

Take a vehicle whose first allowed side gives (112, 48) and whose second gives (112, 144), both free. The first point is in column 3, row 1, so its corners are columns 3 and 4 in rows 1 and 2. If those corners hold -48 and the second cell's corners hold 0, the present code returns (112, 48), while the new code returns (112, 144). If the second cell's corners also hold -48 and no other side is allowed, both versions return (112, 48).

Tests should pin down both of those cases, as well as a map with empty cornerHeights, where the first free side still wins. A firm side that is blocked must not be chosen over a free sinking one. Callers that pass atVehicle as true, such as vehicle_damage.cpp and map_moves.cpp, ask for the vehicle's own position, so this preference should not concern them. The comment in vehicle_exit.h speaks simply of the first free side, so its wording should follow separately.

@@ -44,9 +44,23 @@
     return findLineCollision(world, map, way, 0.0f, aboard).vehicle < 0;
 }
 
+// Whether the ground of the cell centred on (px, py) is firm: none of its four corners lies below 0. Where the
+// map keeps no corner heights (not filled yet, or a cell outside them) no ground is known to sink.
+bool groundIsFirm(const Map& m, std::int32_t px, std::int32_t py) {
+    const HeightGrid& heights = m.cornerHeights;
+    const std::int32_t column = px / CellSize;
+    const std::int32_t row = py / CellSize;
+    if (px < 0 || py < 0 || column + 1 >= heights.columns || row + 1 >= heights.rows) return true;
+    return heights.at(column, row) >= 0.0f && heights.at(column + 1, row) >= 0.0f &&
+           heights.at(column, row + 1) >= 0.0f && heights.at(column + 1, row + 1) >= 0.0f;
+}
+
+// The first free side on firm ground; when every free side sinks, the first of them; none when no side is free.
 std::optional<Point> findExit(const WorldContext& world, std::int32_t map, std::int32_t driver, std::int32_t vehicle,
                               const VehicleType& type) {
-    const Vehicle& v = world.state.maps[map].vehicles[static_cast<std::size_t>(vehicle)];
+    const Map& m = world.state.maps[map];
+    const Vehicle& v = m.vehicles[static_cast<std::size_t>(vehicle)];
+    std::optional<Point> sinking;  // the first free side on sinking ground
     for (const Side& side : Sides) {
         if ((type.exitSides & side.bit) == 0) continue;
         const float reach = static_cast<float>(side.acrossWidth ? type.width : type.height) / 2.0f + SideClearance;
@@ -58,11 +72,12 @@
         if (!withinWorld(rawX, rawY, 0.0) || !withinWorld(cellCentreOf(rawX), cellCentreOf(rawY), 0.0)) continue;
         const auto px = static_cast<std::int32_t>(cellCentreOf(rawX));
         const auto py = static_cast<std::int32_t>(cellCentreOf(rawY));
-        if (sideIsFree(world, map, driver, vehicle, v, px, py)) {
-            return Point{static_cast<float>(px), static_cast<float>(py)};
-        }
+        if (!sideIsFree(world, map, driver, vehicle, v, px, py)) continue;
+        const Point exit{static_cast<float>(px), static_cast<float>(py)};
+        if (groundIsFirm(m, px, py)) return exit;
+        if (!sinking) sinking = exit;
     }
-    return std::nullopt;
+    return sinking;
 }
 
 void latchAction(const WorldContext& world, std::int32_t driver) {
